The byte counting for the column pass asks for a `popcnt` variant of its portable path on every target, although `popcnt` is an x86 feature name. A build for another processor such as AArch64 can fail on that, and so can an x86 build whose platform has no `ifunc` support, even though this path exists to work anywhere. The portable path should build on these targets too. On x86 it should still use the processor's bit count when there is one, chosen at run time, and the counts must stay exactly the same everywhere.

`addPortably` is the path that has to work wherever the program is built, yet it carries `target_clones("default", "popcnt")` with no condition around it. That attribute asks the compiler for two copies of the function and for a resolver that picks one of them when the program is loaded. Both the feature name and the resolver bring requirements that a portable function should not have.

The first requirement is the processor. `popcnt` names an x86 instruction, and a compiler for AArch64 does not know that name. GCC treats an unknown target name there as an error, while another compiler may merely warn and ignore the attribute. The class clearly expects other processors, because the header declares `addWide` only under `__x86_64__` but declares `addPortably` for everyone. The SSE2 part of `addPortably` also ends with `#endif` before a plain byte loop, which is what a processor without SSE2 needs. The attribute defeats that preparation.

The second requirement is the platform. The resolver normally relies on `ifunc`, which is a feature of the object format and the C library rather than of the processor. GCC refuses `target_clones` where `ifunc` is missing, and MinGW is a common example. So an x86 build can fail on the same line, and a test for the processor alone does not cure that.

The smallest remedy would be a macro that expands to the attribute on x86 and to nothing elsewhere. I decide against it because of that second requirement. The macro would also have to know which platforms offer `ifunc`, and any platform it excluded would lose the hardware bit count without a word. An ordinary run-time check with `__builtin_cpu_supports("popcnt")` needs no resolver, and `addWide` is probably already chosen by a check of the same kind, so it suits this code better.

For a run-time check I need the counting body compiled twice, once plainly and once with `target("popcnt")`. I do not want to write it twice, and I cannot declare new members, since the header stays as it is. A file-local function `countBlocks`, which takes the `ByteCounts` by reference, solves both problems. Its only needs are `mark`, `marks` and `lineEnd`, and all three are public in the struct. The body keeps its loops and masks, and only its accesses to the object change.

`countBlocks` must be `always_inline`. A target attribute applies to the function that carries it, so if `countBlocksPopcnt` made a real call to a plain `countBlocks`, the bit counts inside would still be compiled for the baseline processor. Once the body is inlined, `__builtin_popcountll` and `__builtin_popcount` are compiled under the caller's target. Inlining in this direction is allowed, because the plain function asks for no feature that the `popcnt` caller lacks.

The helper `lineEnds` stands in the way, because it is a private member and a free function cannot call it. I therefore move its loop into a file-local `countLineEnds`, also `always_inline`, and let the member forward to it. The member stays because the header declares it and the wide path probably calls it. This leaves one copy of the 64-bit arithmetic on `below` and `done`, and the 64-byte loop of `countBlocks` gets the same treatment of line ends as any caller of the member.

`addPortably` itself then becomes a short choice. On `__x86_64__` and `__i386__` it asks once whether the processor has `popcnt`, keeps the answer in a function-local `static const bool`, and calls `countBlocksPopcnt` if it does. In all other cases it calls `countBlocks`. I include `__i386__` because a 32-bit build also gets the `popcnt` clone today and would otherwise lose it. The initialisation of the local static is thread-safe, and reading it once per call costs little beside a pass over a buffer.

A 16-byte input shows that the arithmetic is untouched: `a,b,c`, CR, LF, `d,e,f,gh`, LF. The marks are at bits 1, 3, 8, 10 and 12, and the line ends are at bits 5, 6 and 15. At bit 5 two marks are counted and the CR sets `mostCr` to 2. At bit 6 nothing is added and the LF sets `mostLf` to 2. At bit 15 three marks are added and the LF sets `mostLf` to 3, while `marksSinceCr` is left at 3. `mostMarks()` gives 3, with `crs` at 1 and `lfs` at 2. In an SSE2 build, the present lines and the new ones both give these values.

The difference shows on a target without SSE2. Take the eight bytes `a,b`, LF, `c,,d`, which the byte loop handles alone. The first line has one mark and the last has two, so `mostMarks()` should be 2. An x86 build on a platform with `ifunc` gives 2 today, whereas a GCC build for AArch64 stops at the attribute and gives nothing. With the new lines both targets reach the same byte loop through `countBlocks` and give 2.

The edge cases in the masks need no new handling. A block without line ends skips the `while` loop and counts all its marks in the final call. A line end at bit 63 makes `done` cover the whole word, so nothing is left for that final call. An empty stretch enters none of the loops. The comment above the blocks does need to change, because the choice of bit count no longer belongs to the function beneath it.

A test should pin down the counts rather than the choice of path. I would feed inputs of 15, 16, 63, 64 and 65 bytes, with CR, LF and marks on both sides of the block borders, and compare `mostMarks()`, `crs` and `lfs` with a simple byte-by-byte count. The build problem itself only shows when the file is compiled for AArch64 or for a platform without `ifunc`, so such a build still has to be checked separately.

@@ -9,18 +9,25 @@
 #endif
 
 // The marks of a block of 64 bytes before, between and after its line ends (the set bits of ends).
-inline void ByteCounts::lineEnds(quint64 marksMask, quint64 ends, const char *block)
+// Always inlined, so that the bits are counted the way the calling function is compiled for.
+__attribute__((always_inline)) static inline void countLineEnds(ByteCounts &counts, quint64 marksMask, quint64 ends,
+                                                                const char *block)
 {
     quint64 done = 0;
     while (ends) {
         const int bit = __builtin_ctzll(ends);
         const quint64 below = (quint64(1) << bit) - 1;
-        marks(__builtin_popcountll(marksMask & below & ~done));
+        counts.marks(__builtin_popcountll(marksMask & below & ~done));
         done = below | (quint64(1) << bit);
-        lineEnd(block[bit]);
+        counts.lineEnd(block[bit]);
         ends &= ends - 1;
     }
-    marks(__builtin_popcountll(marksMask & ~done));
+    counts.marks(__builtin_popcountll(marksMask & ~done));
+}
+
+inline void ByteCounts::lineEnds(quint64 marksMask, quint64 ends, const char *block)
+{
+    countLineEnds(*this, marksMask, ends, block);
 }
 
 #if defined(__x86_64__)
@@ -56,14 +63,15 @@
 #endif
 
 // Sixteen bytes at a time where the processor allows: most blocks hold no line end, and their marks
-// are counted at once, with the processor's bit count where it has one.
-__attribute__((target_clones("default", "popcnt"))) void ByteCounts::addPortably(const char *bytes, qsizetype size)
+// are counted at once. Always inlined, so that one body serves the callers with and without the
+// processor's bit count.
+__attribute__((always_inline)) static inline void countBlocks(ByteCounts &counts, const char *bytes, qsizetype size)
 {
     qsizetype at = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i mk = _mm_set1_epi8(mark);
+    const __m128i mk = _mm_set1_epi8(counts.mark);
     // Sixty-four bytes at a time first: a line is mostly longer, and a stretch without a line end
     // costs one bit count.
     for (; at + 64 <= size; at += 64) {
@@ -76,7 +84,7 @@
                         unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))))
                 << (16 * part);
         }
-        lineEnds(marksMask, ends, bytes + at);
+        countLineEnds(counts, marksMask, ends, bytes + at);
     }
     for (; at + 16 <= size; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
@@ -86,21 +94,43 @@
         while (ends) {
             const int bit = __builtin_ctz(ends);
             const unsigned below = (1u << bit) - 1;
-            marks(__builtin_popcount(marksMask & below & ~done));
+            counts.marks(__builtin_popcount(marksMask & below & ~done));
             done = below | (1u << bit);
-            lineEnd(bytes[at + bit]);
+            counts.lineEnd(bytes[at + bit]);
             ends &= ends - 1;
         }
-        marks(__builtin_popcount(marksMask & ~done & 0xFFFFu));
+        counts.marks(__builtin_popcount(marksMask & ~done & 0xFFFFu));
     }
 #endif
     for (; at < size; ++at) {
         const char byte = bytes[at];
         if (byte == '\r' || byte == '\n')
-            lineEnd(byte);
-        else if (byte == mark)
-            marks(1);
+            counts.lineEnd(byte);
+        else if (byte == counts.mark)
+            counts.marks(1);
     }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same blocks with the processor's bit count; only for a processor that has one.
+__attribute__((target("popcnt"))) static void countBlocksPopcnt(ByteCounts &counts, const char *bytes, qsizetype size)
+{
+    countBlocks(counts, bytes, size);
+}
+#endif
+
+// The bit count is chosen here at run time and not by target_clones: that needs ifunc, which not
+// every platform has, and other processors do not know the name popcnt.
+void ByteCounts::addPortably(const char *bytes, qsizetype size)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool bitCount = __builtin_cpu_supports("popcnt");
+    if (bitCount) {
+        countBlocksPopcnt(*this, bytes, size);
+        return;
+    }
+#endif
+    countBlocks(*this, bytes, size);
 }
 
 bool ByteCounts::add(const char *bytes, qsizetype size, char quote)
